In the "Set Size Limits" dialog, the column of each unit text (KB, MB, %) is a hand-calculated number that has to agree with the width of the field before it. State each field's width just once, so the two cannot drift apart. The box must look and behave as it does now.

SizeLimitDialog creates four numeric fields, and each DialogNumField call is followed by a BoxLabel call that writes the unit. The row appears in both calls, and the label's column is a literal offset: field + 9 behind the fields of width 8, field + 3 behind those of width 2. Both offsets are the field width plus one blank column, but nothing in the code says so. If someone widens the threshold field to 3 and forgets its label, the "%" ends up directly against the field, and at width 4 it lands inside it.

I put the pair into one small helper, UnitNumField, which takes the value, row, column, width and unit. It creates the field, writes the unit at col + width + 1 and returns the field number. The return value matters because DialogRun starts in kbField or mbField, depending on whether kb is nonzero. The helper does not draw the descriptive label on the left: the MB row has none, so including it would force a special case for that row. Named constants for the two offsets would be a smaller change, but width and offset would still be two values to keep in step.

With r.left at 11, c is 20 and field is 38. Today "KB" and "MB" are written at column 47 and both "%" texts at column 41. The helper computes 38 + 8 + 1 = 47 and 38 + 2 + 1 = 41, so the screen is the same. The fields are still created in the order KB, MB, threshold, delta, and each unit is still written right after its field, so tab order and field numbers should not change either.

The values stay bound to the same uint32_t variables, so the unsigned overload of DialogNumField is still the one chosen. A screen test could pin down the columns of the four unit texts and check that the dialog opens in the KB field for a limit such as 1536 KB and in the MB field for 10240 KB.

@@ -38,6 +38,14 @@
   if (key == KEY_ALT_S || key == KEY_ENTER) return -KEY_ENTER;
   if (key == KEY_ALT_F) return -KEY_ALT_F;
   return key;
+}
+
+// A number field with its unit behind it, one blank column between them. Returns the field's
+// number.
+int UnitNumField(uint32_t* value, int row, int col, int width, std::string_view unit) {
+  const int number = DialogNumField(value, row, col, width);
+  BoxLabel(unit, row, col + width + 1);
+  return number;
 }
 
 }  // namespace
@@ -125,16 +133,12 @@
     DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), SizeLimitHook);
     const int c = r.left + 9, field = c + 18;
     BoxLabel("Size Limit      :", r.top + 4, c);
-    int kbField = DialogNumField(&kb, r.top + 4, field, 8);
-    BoxLabel("KB", r.top + 4, field + 9);
-    int mbField = DialogNumField(&mb, r.top + 6, field, 8);
-    BoxLabel("MB", r.top + 6, field + 9);
+    int kbField = UnitNumField(&kb, r.top + 4, field, 8, "KB");
+    int mbField = UnitNumField(&mb, r.top + 6, field, 8, "MB");
     BoxLabel("Alert Threshold :", r.top + 8, c);
-    DialogNumField(&threshold, r.top + 8, field, 2);
-    BoxLabel("%", r.top + 8, field + 3);
+    UnitNumField(&threshold, r.top + 8, field, 2, "%");
     BoxLabel("Alert Delta     :", r.top + 10, c);
-    DialogNumField(&delta, r.top + 10, field, 2);
-    BoxLabel("%", r.top + 10, field + 3);
+    UnitNumField(&delta, r.top + 10, field, 2, "%");
     int key = DialogRun(kb != 0 ? kbField : mbField);
     FreeButtons(buttons);
     RestoreScreen(saved);
